When the application is quitting while a firmware update on a background thread is reopening the amplifier, `reopenDevice` keeps trying until the come-back deadline. The message loop has already been asked to stop, so those attempts are pointless, yet they can hold the update thread for the whole come-back time.

Once the loop has been asked to stop, `reopenDevice` should return false promptly, including when an open is already queued but has not started. An ordinary failed open must still be retried until the deadline, and an open already running must still be waited for.

`openDevice` has two ways of working. On the message thread, or when there is no `MessageManager`, it calls `device->open()` directly. On any other thread it posts the open with `callAsync` and waits for the result. Both ways report through one `bool`, and that is where the problem starts, because `false` has to stand for several quite different outcomes.

When `callAsync` refuses the message, the code returns `false`, and its own comment says that the loop has been asked to stop and that no open runs there any more. `reopenDevice` cannot see that reason. It treats the `false` like a device whose ports have not appeared yet, waits up to `reopenRetryMs` and calls `openDevice` again. Nothing about the message loop will improve, so every later attempt is refused as well, until the deadline passes or the session is asked to stop.

The second case is an open that is accepted just before the loop ends. The waiting code checks only `open->done`, the session's stop request and the deadline. If the loop finishes without reaching the queued message, none of these changes before the deadline, so the thread wakes every 10 ms for nothing. It does not even get back to the retry loop during that time.

Take a deadline 20 s away, no stop requested of the session, and a loop that has already been asked to stop. Today the first attempt fails at once, and with `reopenRetryMs` at 300 the loop makes roughly 66 more attempts over those 20 s before it returns false. With the new behaviour the first refused post ends `reopenDevice`, which returns false immediately. If instead the open is queued and the loop is asked to stop 50 ms later, today's wait can last the full 20 s, whereas the new one notices at the next 10 ms check.

The cure is to let `openDevice` say which kind of failure it met. I use a small `enum class` with three values: opened, not opened, and loop ended. A refusal by the device, an expired deadline and a session stop can all share the middle value, because `reopenDevice` already tells them apart through `left` and `waitUnlessStopped`. Only the ended loop needs a value of its own, since it is the one failure that the existing retry condition does not recognise.

I considered leaving the `bool` alone and testing the message manager in `reopenDevice` before each retry. That would deal with the refused post, but not with the queued open, because that wait happens inside `openDevice`. It would also be wrong for a call made on the message thread, where `device->open()` runs directly and does not depend on the loop dispatching anything. Keeping the check on the posted path avoids changing that case.

For the queued open, JUCE's `hasStopMessageBeenSent` answers the question directly. I also treat a missing `MessageManager` as an ended loop, but only after a message has been posted: at that point its absence means that the manager has gone away since. Before posting, a null manager keeps its present meaning, which is to open the device on the calling thread.

Giving up needs the same care as it has today. The waiting thread holds `open->mutex` when it sets `givenUp`, so a message that is dispatched later probably sees the flag and leaves the device alone; that is what the comment on `openDevice` promises. An open that is already running finishes first, because it holds the same mutex until `done` is set, and its result is then returned as usual. I therefore do not abandon a running open, which could leave the message thread working on a device that its owner is about to destroy.

One consequence is visible. An open that is queued ahead of the quit message might still have been dispatched, and it can now be given up instead. I accept that, since the program is ending and any further reopen from this thread would have to go through the same loop. The other visible difference is that `false` arrives sooner. The signature of `reopenDevice` stays as it is, so it still fits as the session's device callback, and the session probably reports the failure with the same error as before.

A test should call `reopenDevice` from a worker thread with a generous come-back time, after the loop has been asked to stop, and check that it returns false well before the deadline without `open` being called. A second test should hold the message thread with an open queued, ask the loop to stop, and expect the same prompt result. A device whose `open` fails a few times and then succeeds should still be reopened while the loop is running. Because the stop flag probably stays set for the life of the `MessageManager`, the first two tests may need a process of their own or a fresh manager.

@@ -55,18 +55,35 @@
     return true;
 }
 
+// How one attempt of openDevice ended.
+enum class OpenAttempt
+{
+    Opened,
+    NotOpened, // the device did not open, or the attempt was given up
+    LoopEnded, // the message loop is ending: no later attempt can run either
+};
+
+// Whether the message loop that an open was posted to has been asked to stop,
+// or is gone already.
+bool messageLoopEnded()
+{
+    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager == nullptr || messageManager->hasStopMessageBeenSent();
+}
+
 // device->open(), which opens the ports on the message thread. Called on
 // another thread, the open is posted there and waited for until deadline,
 // and given up once a stop is requested of the session: the message thread
 // may be held for good (a lost display ends the program from inside an Xlib
-// call, after asking the update to stop). An open given up before it ran
-// never runs.
-bool openDevice(MVDevice* device, const FirmwareUpdateSession* session,
-                std::chrono::steady_clock::time_point deadline)
+// call, after asking the update to stop). It is given up as well once the
+// message loop has been asked to stop, which may leave it undelivered. An
+// open given up before it ran never runs; one that is running is waited for.
+OpenAttempt openDevice(MVDevice* device, const FirmwareUpdateSession* session,
+                       std::chrono::steady_clock::time_point deadline)
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager == nullptr || messageManager->isThisTheMessageThread())
-        return device->open();
+        return device->open() ? OpenAttempt::Opened : OpenAttempt::NotOpened;
     struct Open
     {
         std::mutex mutex;
@@ -88,21 +105,22 @@
         });
     // The loop has been asked to stop: no open runs there any more.
     if (!posted)
-        return false;
+        return OpenAttempt::LoopEnded;
     constexpr auto stopCheckInterval = std::chrono::milliseconds(10);
     std::unique_lock<std::mutex> lock(open->mutex);
     while (!open->done)
     {
         const bool stopped = session != nullptr && session->stopRequested();
         const auto now = std::chrono::steady_clock::now();
-        if (stopped || now >= deadline)
+        const bool loopEnded = messageLoopEnded();
+        if (stopped || loopEnded || now >= deadline)
         {
             open->givenUp = true;
-            return false;
+            return loopEnded ? OpenAttempt::LoopEnded : OpenAttempt::NotOpened;
         }
         open->finished.wait_until(lock, std::min(deadline, now + stopCheckInterval));
     }
-    return open->opened;
+    return open->opened ? OpenAttempt::Opened : OpenAttempt::NotOpened;
 }
 
 } // namespace
@@ -201,8 +219,13 @@
             : Clock::now() + std::chrono::milliseconds(FirmwareUpdateSession::defaultComeBackMs);
     for (;;)
     {
-        if (openDevice(device, session, deadline))
+        const OpenAttempt attempt = openDevice(device, session, deadline);
+        if (attempt == OpenAttempt::Opened)
             return true;
+        // The program is ending: waiting for the deadline would only hold up
+        // this thread, as no further open can run on the message thread.
+        if (attempt == OpenAttempt::LoopEnded)
+            return false;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 ||
             !waitUnlessStopped(static_cast<int>(std::min<int64_t>(left, reopenRetryMs)), session))
